The punching row tests run a given design or outer perimeter check either with the report or silently, so nothing shows that both ways agree on the same input. The silent results matter because a design may be computed without being printed. Please have the tests confirm that the flat slab and ground slab row designs come out the same without a report and leave the perimeter list alone. The design that fails at 20 rows and the outer perimeter check that fails at 0.3125 m should also give the same verdict silently.

The operations under test take a stream that may be null. The header of the row design promises that they write only when they are given a stream, and that they compute the same without one. The tests use both forms, but never for the same input, so that promise is not pinned. If a value were assigned inside a branch that also prints, the tests that read the report would still pass.

The outer perimeter check at 0.3125 m shows the weakness most clearly. With the report, the check fails because 0.558002 exceeds 0.467206. The next call passes nullptr and sets in.scaled_value to 0.2, and it expects 1. Two things change between those calls, the stream and the accepted overrun, so the result of 1 does not prove that the overrun caused it.

I close that gap with one more call at 0.3125 m, with nullptr and before scaled_value is touched, and it expects 0. Under the present lines the sequence is 0 with the report and then 1 silently at an overrun of 0.2. With the extra call the sequence is 0 with the report, 0 silently, and 1 silently at 0.2, so only scaled_value differs between the last two calls.

For the row designs, comparing the returned distance alone would be too weak. The record behind Dst_Get_Row_Design carries the count, the flags, A_sw,1+2 and the figures of each row, and a printing branch could disturb any of them. I therefore want a field-by-field comparison, and since two tests need it, it belongs in the fixture. RowsTest is only an alias of PunchingTest today, so I make it a class derived from PunchingTest, which leaves the TEST_F names as they are.

The helper has to copy the record before it designs again. Dst_Get_Row_Design returns a reference to the last design, so comparing through two references would compare the record with itself and always succeed. The copy is taken by value, and the silent design then overwrites the live record. The helper asserts that the copy holds at least one row before it reads the last distance, and it asserts that both counts are equal before it walks the rows.

I considered memcmp on the two records, which would be shorter. It would also compare padding and the name fields of the bar position, and a failure would not say which figure differs. Named expectations under a SCOPED_TRACE with the row number give a usable message. The figures compared within the record use EXPECT_DOUBLE_EQ, because both runs should do the same arithmetic. The returned distance uses a tolerance of 1e-12, because it is compared with the stored distance of the last row and may be summed separately.

The perimeter list needs its own check, because drawing is a separate argument from the stream. In the flat slab test the list holds 3 perimeters after the design with drawing set. The helper then designs with nullptr and drawing 0, and it expects the list to hold the same number as before, so 3 stays 3. The ground slab design already runs with a stream but without drawing, so I also expect 0 perimeters there. That shows that a report alone puts nothing into the list.

The design that gives up after 20 rows gets direct expectations instead of the helper. What counts there is the verdict: DST_ROWS_NOT_DESIGNED is returned, the count is DST_MAX_ROWS and designed is 0. The rows of a failed design are probably of no use to a caller, so I do not want to pin every figure of them. The perimeter list must still be empty after the silent call, as it is after the reported one.

The position of each silent call matters. In the flat slab test it comes after the check that 3 perimeters are listed and before the outer perimeter is written into a fresh stream, so it disturbs neither the report text nor the list. In the ground slab test it comes after the last text expectation, which asserts that κsw does not appear. Since the silent calls receive no stream, they add nothing to the text that those expectations read.

No expected figure has to be worked out by hand for the comparison, because the reported design serves as the reference and the tests check its texts and figures separately. If the two ways ever drift apart, the failure names the field and the row. The program itself needs no change, since the silent form is already meant to compute the same.

@@ -10,7 +10,46 @@
 
 namespace {
 
-using RowsTest = PunchingTest;
+class RowsTest : public PunchingTest {
+ protected:
+  // Repeats the last design without a stream and without drawing: the record
+  // comes out the same, and the perimeter list stays as it is.
+  void Expect_Same_Silently(const Dst_Punching_Result& res, const Dst_Case_Check& gov) {
+    const Dst_Row_Design told = Dst_Get_Row_Design();  // a copy: the next design overwrites it
+    const int listed = Dst_Get_Perimeter_List().count;
+    ASSERT_GT(told.count, 0);
+    EXPECT_NEAR(Dst_Design_Reinforcement_Rows(nullptr, &in, &res, &gov, &loads, 0),
+                told.rows[told.count - 1].distance, 1e-12);
+    EXPECT_EQ(Dst_Get_Perimeter_List().count, listed);
+
+    const Dst_Row_Design& silent = Dst_Get_Row_Design();
+    ASSERT_EQ(silent.count, told.count);
+    EXPECT_EQ(silent.designed, told.designed);
+    EXPECT_EQ(silent.by_share, told.by_share);
+    EXPECT_EQ(silent.diameter_index, told.diameter_index);
+    EXPECT_EQ(silent.beyond_slab, told.beyond_slab);
+    EXPECT_EQ(silent.beyond_footing, told.beyond_footing);
+    EXPECT_DOUBLE_EQ(silent.a_sw_12, told.a_sw_12);
+    EXPECT_DOUBLE_EQ(silent.s_r_max, told.s_r_max);
+    for (int i = 0; i < told.count; ++i) {
+      SCOPED_TRACE(i + 1);
+      const Dst_Reinforcement_Row& s = silent.rows[i];
+      const Dst_Reinforcement_Row& t = told.rows[i];
+      EXPECT_DOUBLE_EQ(s.distance, t.distance);
+      EXPECT_DOUBLE_EQ(s.spacing, t.spacing);
+      EXPECT_DOUBLE_EQ(s.depth, t.depth);
+      EXPECT_DOUBLE_EQ(s.length, t.length);
+      EXPECT_DOUBLE_EQ(s.kappa, t.kappa);
+      EXPECT_DOUBLE_EQ(s.a_sw_erf, t.a_sw_erf);
+      EXPECT_DOUBLE_EQ(s.a_sw_min, t.a_sw_min);
+      EXPECT_DOUBLE_EQ(s.leg_limit, t.leg_limit);
+      EXPECT_EQ(s.min_legs, t.min_legs);
+      EXPECT_EQ(s.bars.bar_count, t.bars.bar_count);
+      EXPECT_DOUBLE_EQ(s.s_t, t.s_t);
+      EXPECT_DOUBLE_EQ(s.a_sw_provided, t.a_sw_provided);
+    }
+  }
+};
 
 double U(double b, double a) {
   return 4.0 * b + 2.0 * kPi * a;
@@ -75,6 +114,7 @@
   EXPECT_TRUE(Has("zwischen 0.3d und 0.5d liegt."));
   // The three rows joined the perimeter list for the drawing.
   EXPECT_EQ(Dst_Get_Perimeter_List().count, 3);
+  Expect_Same_Silently(res, gov);
 
   // The outer perimeter in the report: passes after the third row.
   std::fclose(f);
@@ -126,6 +166,13 @@
       Has("Auch mit 20 Bügelreihen ist der Nachweis im äußeren Rundschnitt nicht erbracht."));
   EXPECT_TRUE(Has("*!!*"));
   EXPECT_EQ(Dst_Get_Perimeter_List().count, 0);  // nothing drawn for a failed design
+
+  // The same verdict without the report.
+  EXPECT_EQ(Dst_Design_Reinforcement_Rows(nullptr, &in, &res, &gov, &loads, 0),
+            DST_ROWS_NOT_DESIGNED);
+  EXPECT_EQ(Dst_Get_Row_Design().count, DST_MAX_ROWS);
+  EXPECT_EQ(Dst_Get_Row_Design().designed, 0);
+  EXPECT_EQ(Dst_Get_Perimeter_List().count, 0);
 }
 
 // Ground slab (slender: no slab edge near), column 0.3, d = 0.25, V = 600 kN,
@@ -157,6 +204,8 @@
   EXPECT_TRUE(Has("Asw,1+2 = 1.10·(600.00-0.00)/31.25 = 21.12 cm²"));
   EXPECT_TRUE(Has("immer exakt bei 0.3d liegen."));
   EXPECT_FALSE(Has("κsw"));
+  EXPECT_EQ(Dst_Get_Perimeter_List().count, 0);  // a report without drawing lists nothing
+  Expect_Same_Silently(res, gov);
 }
 
 TEST_F(RowsTest, CompactFootingEndsWhereTheOuterPerimeterLeavesIt) {
@@ -195,6 +244,8 @@
   EXPECT_TRUE(Has("Nachweis nicht erbracht!"));
   EXPECT_TRUE(Has("Hinweis: Vergrößern Sie den Bewehrungsbereich oder verwenden Sie Bügel."));
   EXPECT_TRUE(Has("vRd,c,out = 0.100·1.89·(100·0.00600·25.00)^(1/3) = 0.467 N/mm²"));
+  // ... and fails without the report as well ...
+  EXPECT_EQ(Dst_Check_Outer_Perimeter(nullptr, 0, &in, 0.3125, &gov, &loads), 0);
   // ... unless an overrun of 20 % is accepted: 0.558002 / 0.467206 - 0.2 = 0.994 < 1.
   in.scaled_value = 0.2;
   EXPECT_EQ(Dst_Check_Outer_Perimeter(nullptr, 0, &in, 0.3125, &gov, &loads), 1);
